When an adapter code made of several bits, such as 0x1C00, arrives combined with a status bit, explain returns nothing if one of its bits has no meaning alone. The user then gets no advice for a fault we can describe. Such combinations should be explained by the codes they consist of, and so also count as adapter errors. Combinations that already split into single bits should keep their results.

explainAdapterBits assumes that every adapter code in a combination is a single bit. It walks the set bits from the lowest, looks up an adapter row and a meaning for each, and returns an empty vector as soon as one bit lacks either. That assumption does not hold for the whole table, because explain(0x1C00) gives "client handle is invalid" as an adapter text, and 0x1C00 has three bits set. The splitting never looks for such a code inside a larger value.

Take 0x1C02, and assume that 0x2 has a row and a meaning while 0x1000 has none of its own, which is probably so but has to be checked against the table. Today the loop handles 0x2, then tries 0x400 and 0x800, and gives up at 0x1000 at the latest, so even the explanation of 0x2 is lost. With the new lines, the failed lookup of 0x1000 leads to a search for the widest adapter code that contains 0x1000 and lies wholly within 0x1C02. That finds 0x1C00, and the result is 0x2 followed by 0x1C00. For 0x14, if 0x4 and 0x10 both have meanings, each single lookup succeeds, the wider search is never reached, and the result is the same as today.

I try the single bit first, and not the widest code first, because the other order could change combinations that split cleanly today. The price is that lower bits of a wider code may already have been explained one by one before the bit without a meaning turns up. Explanations such as those for 0x400 or 0x800 would mislead next to 0x1C00, so I erase every explanation that shares a bit with the wider code. Bits taken by a wider code also leave the set available to later searches, so a second wider code cannot erase the first.

The strict rule stays: if a bit has neither its own meaning nor a wider code around it, the whole result is empty. This matters for unknown values such as 0x30000200, which must remain unexplained. The search returns 0 when it finds nothing, and I check for that explicitly so that a table row with code 0 can never be taken as a match. A wider code with several texts contributes its first one, just as a single bit does now. The lookup also passes over rows without a text, since a std::string cannot be built from a null pointer.

Callers notice two things. Explanation::code can now hold a wider code, where the comment in the header still speaks of one bit, so that wording should probably follow later. And since concernsAdapter builds on explain, a value like 0x1C02 should now count as the adapter's, which makes a failed connection exit with ExitCode::noAdapter. A test should pin down the codes and order for 0x1C02, the unchanged split of 0x14, and the empty result for 0x30000200.

@@ -2,8 +2,8 @@
  * Turns library error codes into plain-word explanations. explain takes every error row carrying
  * the code's text and pairs it with the meaning of the same kind at the same occurrence index. It
  * then adds textless meanings, and only when nothing matched does it split the code into adapter
- * bits. concernsAdapter decides on top of explain, while errorText and kindName give the code's
- * library text and the name of the kind.
+ * bits, or into wider adapter codes where a bit means nothing alone. concernsAdapter decides on top
+ * of explain, while errorText and kindName give the code's library text and the name of the kind.
  */
 #include "error_meanings.h"
 
@@ -66,20 +66,45 @@
     }
 }
 
+// Appends the first adapter text of exactly this code; false when it lacks a text or a meaning.
+bool appendAdapterCode(std::uint32_t code, std::vector<Explanation>& explanations) {
+    const auto rows = errorRows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [code](const ErrorRow& candidate) {
+        return candidate.kind == ErrorKind::adapter && candidate.code == code && candidate.text != nullptr;
+    });
+    const ErrorMeaning* meaning = findMeaning(ErrorKind::adapter, code, 0);
+    if (row == rows.end() || meaning == nullptr) return false;
+    explanations.push_back(
+        {ErrorKind::adapter, code, row->text, std::string(meaning->meaning), std::string(meaning->advice)});
+    return true;
+}
+
+// Returns the adapter code with the most bits that contains `bit` and lies wholly within `bits`, or
+// 0 when there is none.
+std::uint32_t widestAdapterCode(std::uint32_t bits, std::uint32_t bit) {
+    std::uint32_t widest = 0;
+    for (const ErrorRow& row : errorRows()) {
+        if (row.kind != ErrorKind::adapter || (row.code & bit) == 0 || (row.code & ~bits) != 0) continue;
+        if (std::popcount(row.code) > std::popcount(widest)) widest = row.code;
+    }
+    return widest;
+}
+
 std::vector<Explanation> explainAdapterBits(std::uint32_t code) {
     std::vector<Explanation> explanations;
-    // Walks the set bits from the lowest: 0x12 gives 0x2, then 0x10. If any bit lacks an adapter
-    // row or meaning, the whole result is empty.
-    for (std::uint32_t rest = code; rest != 0; rest &= rest - 1) {
+    std::uint32_t available = code;  // the bits that no wider code has taken
+    // Walks the set bits from the lowest: 0x12 gives 0x2, then 0x10. A bit that means nothing alone
+    // is told by the widest adapter code around it, which replaces what its other bits gave. If
+    // there is no such code either, the whole result is empty.
+    for (std::uint32_t rest = code; rest != 0;) {
         const std::uint32_t bit = std::uint32_t{1} << std::countr_zero(rest);
-        const auto rows = errorRows();
-        const auto row = std::find_if(rows.begin(), rows.end(), [bit](const ErrorRow& candidate) {
-            return candidate.kind == ErrorKind::adapter && candidate.code == bit;
-        });
-        const ErrorMeaning* meaning = findMeaning(ErrorKind::adapter, bit, 0);
-        if (row == rows.end() || meaning == nullptr) return {};
-        explanations.push_back(
-            {ErrorKind::adapter, bit, row->text, std::string(meaning->meaning), std::string(meaning->advice)});
+        rest &= ~bit;
+        if (appendAdapterCode(bit, explanations)) continue;
+        const std::uint32_t wider = widestAdapterCode(available, bit);
+        std::erase_if(explanations, [wider](const Explanation& told) { return (told.code & wider) != 0; });
+        if (wider == 0 || !appendAdapterCode(wider, explanations)) return {};
+        available &= ~wider;
+        rest &= ~wider;
     }
     return explanations;
 }
